The tests check a single EXIF orientation, the quarter turn clockwise, and only in a big-endian EXIF block. Phones and cameras also write the other orientation values, mirrored ones included, and many write the block little-endian. A mix-up between two turns or between a turn and a mirroring, or a misread byte order, would show album pictures wrongly without failing a test. Please cover all eight orientation values in both byte orders, for pictures as read, for thumbnails and for what pages get. Have the pool-versus-one-by-one comparison include a mirrored, turned, little-endian picture too.

The orientation test writes one picture, `turned.jpg`, with the tag set to 6, and follows its red corner through `ReadScaled`, the thumbnail and the display copy. That proves the tag is honoured at all, but it says nothing about the other seven values. A wrong mapping for 3 or 8 would leave this test green, and so would a mirroring that is ignored.

The second limit is in `withOrientation`. It builds the TIFF part from literal byte strings that begin with `MM`, so every EXIF block it makes is big-endian. Little-endian blocks, which begin with `II`, are just as valid and very common. Reading 6 in the wrong order gives 0x0600, which is no orientation, so such a mistake would probably show the picture as stored and not fail in any obvious way.

The existing picture is already enough to tell all eight values apart. `marked` puts a red square in the top left corner on blue, and each orientation sends that corner to one of four places, with width and height either kept or swapped. Four corners times two shapes gives eight distinct results, so I need no richer test image, only a table of the expected corner and the swap.

For the values themselves, 1 leaves the corner at the top left, 2 mirrors it to the top right, 3 turns it to the bottom right and 4 mirrors it to the bottom left, all with the sides kept. Values 5 to 8 go through the same four corners in the same order with the sides swapped. Value 6 lands at the top right of a 200 × 400 picture, which is exactly what the present test expects, so the table contains today's case unchanged.

Take value 8 on the 400 × 200 picture. Today nothing exercises it. With the table, `ReadScaled` must give 200 × 400 with red at the bottom left, which means the sample at (4, 396) is red and the other three corners are not. The thumbnail must be 128 × 256 with red in the same corner. If 8 were treated like 6, the sizes would still match, but the corner would read "top right" and the check would fail.

Value 2 shows why the corner matters for mirrorings as well. The read picture stays 400 × 200 whether or not the mirroring is applied, so a size check alone cannot notice the mistake. The red square must be found at (396, 4), and in the 256 × 128 thumbnail at (252, 4). An ignored tag leaves it at the top left.

I want the corner check in one helper, `redCorner`, instead of several pixel assertions per case. It samples all four corners and returns the names of the red ones, so a failure says where the square went. Since it joins the names when several are red and returns an empty string when none is, comparing it with one name also requires the other three corners to be blue. That is stricter than the present checks, which look at two corners of the read picture and three of each copy.

Sampling four pixels in from the edges is safe at these sizes. The square is a quarter of the shorter side, so 50 pixels in the 400 × 200 picture and about 32 after fitting to 256. JPEG blurring at the square's edge stays far from the samples, and the present test already reads its copies at the same distance.

For the byte order, I prefer `QDataStream` to a second set of literal strings. It writes 16- and 32-bit numbers in a chosen order, so the block is described once and only the two leading letters differ. Big-endian output remains the same bytes as now: `MM`, 0x2a, offset 8, one entry, tag 0x0112 with type 3 and count 1, the value padded to four bytes, and a zero next-directory offset. The order is a defaulted parameter, so a call that passes only the orientation still gets a big-endian block. `QDataStream` needs its own include, and it belongs to Qt Core like its neighbours.

In the value field, a SHORT sits in the first two of the four bytes in either order. For 6 that is 00 06 00 00 in a big-endian block and 06 00 00 00 in a little-endian one. Writing the orientation followed by a 16-bit zero produces both correctly. Writing it as a single 32-bit number would be wrong for big-endian, where the 6 would end up in the last byte.

The display kind needs care. The cache's contract is that `Ensure` gives the picture's own path when it is no larger than `DisplaySide` and needs no turning. At 400 × 200 the size never forces a copy, so orientation decides. For value 1 I expect the path itself, and for 3, 5, 6, 7 and 8, which all include a turn, I expect a different path.

Values 2 and 4 only mirror, and "needs no turning" does not settle whether such a picture gets a copy. I do not want to pin a choice that the contract leaves open, so the path is unchecked there. What is shown is still checked: if the result is the picture itself, I read it through `ReadScaled`, which applies the tag, and otherwise I load the copy plainly, because a copy has to be upright in its stored pixels. Loading real copies plainly also keeps today's guarantee for value 6.

I leave out tag values outside 1 to 8, since nothing I rely on promises what they show. I also keep the bounds square or larger than the picture, so each expected size is simply the fitted 400 × 200 with its sides swapped where the orientation does that. Both orders times eight values makes sixteen small JPEGs, which should cost little.

The pool comparison has one turned picture, again with value 6 and big-endian. I add a 200 × 400 picture with value 7 in little-endian order, so a mirroring and a quarter turn also go through the threads. It is readable and the list is used twice, so the expected number of copies rises from 12 to 14. The byte comparison with the copies made one by one then covers it without further assertions.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -57,15 +58,20 @@
 }
 
 // The JPEG with an EXIF block holding only the orientation tag, right after
-// its start marker.
-QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);          // big-endian, first directory at 8
-    tiff += QByteArray("\0\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, count 1
-    char value[4] = {char(orientation >> 8), char(orientation & 0xff), 0, 0};
-    tiff += QByteArray(value, 4);
-    tiff += QByteArray(4, '\0'); // no next directory
+// its start marker. Cameras write the block's numbers in either byte order;
+// its first two letters say which.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(0x2a) << quint32(8);                 // first directory at 8
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
+    stream << orientation << quint16(0);                   // the value, padded to four bytes
+    stream << quint32(0);                                  // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     const quint16 length = quint16(payload.size() + 2);
@@ -90,6 +96,24 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 180 && qBlue(pixel) < 90;
+}
+
+// The name of the corner of image that is red: where the top left corner of
+// a marked picture is shown. Several are joined; empty when none is red.
+QString redCorner(const QImage& image)
+{
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    QStringList red;
+    if (isRed(image.pixel(4, 4)))
+        red << QStringLiteral("top left");
+    if (isRed(image.pixel(right, 4)))
+        red << QStringLiteral("top right");
+    if (isRed(image.pixel(4, bottom)))
+        red << QStringLiteral("bottom left");
+    if (isRed(image.pixel(right, bottom)))
+        red << QStringLiteral("bottom right");
+    return red.join(QStringLiteral(" and "));
 }
 
 class Thumbnails : public testing::Test
@@ -216,29 +240,60 @@
 
 TEST_F(Thumbnails, OrientationFromExifIsApplied)
 {
-    // Orientation 6: the camera was turned clockwise; the picture is shown
-    // turned a quarter clockwise, so its top left corner goes to the top right.
-    const QString picture =
-        Write(QStringLiteral("turned.jpg"), withOrientation(encoded(marked(QSize(400, 200)), "jpeg"), 6));
-    const QImage read = Cache::ReadScaled(picture, QSize(1000, 1000));
-    ASSERT_EQ(read.size(), QSize(200, 400));
-    EXPECT_TRUE(isRed(read.pixel(195, 5)));
-    EXPECT_FALSE(isRed(read.pixel(5, 5)));
-
-    for (const Cache::Kind kind : {Cache::Thumbnail, Cache::Display})
-    {
-        SCOPED_TRACE(kind);
-        // Small as it is, the picture needs turning: pages get a turned copy.
-        const QString copy = m_Cache.Ensure(picture, kind);
-        ASSERT_FALSE(copy.isEmpty()) << m_Cache.GetLastError();
-        EXPECT_NE(copy, picture);
-        QImage image(copy);
-        const QSize expected = kind == Cache::Thumbnail ? QSize(128, 256) : QSize(200, 400);
-        ASSERT_EQ(image.size(), expected);
-        EXPECT_TRUE(isRed(image.pixel(image.width() - 4, 4)));
-        EXPECT_FALSE(isRed(image.pixel(4, 4)));
-        EXPECT_FALSE(isRed(image.pixel(image.width() - 4, image.height() - 4)));
-    }
+    // The red corner, with the sides swapped or not, tells the tag's eight
+    // values apart.
+    struct Case
+    {
+        quint16 orientation;
+        const char* corner; // where the stored top left corner is shown
+        bool swapped;       // width and height change places
+        bool turned;        // not only mirrored
+    };
+    const Case cases[] = {
+        {1, "top left", false, false},    // as stored
+        {2, "top right", false, false},   // mirrored left to right
+        {3, "bottom right", false, true}, // turned by half
+        {4, "bottom left", false, false}, // mirrored top to bottom
+        {5, "top left", true, true},      // mirrored, and turned a quarter
+        {6, "top right", true, true},     // turned a quarter clockwise
+        {7, "bottom right", true, true},  // mirrored, and turned a quarter
+        {8, "bottom left", true, true},   // turned a quarter counterclockwise
+    };
+    const QByteArray jpeg = encoded(marked(QSize(400, 200)), "jpeg");
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        for (const Case& c : cases)
+        {
+            const QString name = QStringLiteral("%1-%2.jpg")
+                                     .arg(order == QDataStream::BigEndian ? "big" : "little")
+                                     .arg(c.orientation);
+            SCOPED_TRACE(name);
+            const QString picture = Write(name, withOrientation(jpeg, c.orientation, order));
+            const auto shown = [&](const QSize& size) { return c.swapped ? size.transposed() : size; };
+            const QImage read = Cache::ReadScaled(picture, QSize(1000, 1000));
+            ASSERT_EQ(read.size(), shown(QSize(400, 200)));
+            EXPECT_EQ(redCorner(read), c.corner);
+
+            for (const Cache::Kind kind : {Cache::Thumbnail, Cache::Display})
+            {
+                SCOPED_TRACE(kind);
+                const QString copy = m_Cache.Ensure(picture, kind);
+                ASSERT_FALSE(copy.isEmpty()) << m_Cache.GetLastError();
+                // Small as it is, pages get a copy when it needs turning.
+                if (kind == Cache::Thumbnail || c.turned)
+                {
+                    EXPECT_NE(copy, picture);
+                }
+                else if (c.orientation == 1)
+                {
+                    EXPECT_EQ(copy, picture);
+                }
+                // A copy is upright as stored, the picture itself by its tag.
+                const QImage image =
+                    copy == picture ? Cache::ReadScaled(copy, QSize(1000, 1000)) : QImage(copy);
+                ASSERT_EQ(image.size(), shown(kind == Cache::Thumbnail ? QSize(256, 128) : QSize(400, 200)));
+                EXPECT_EQ(redCorner(image), c.corner);
+            }
+        }
 }
 
 TEST_F(Thumbnails, DisplayCopiesOnlyForLargePictures)
@@ -405,6 +460,7 @@
         photo,
         encoded(marked(QSize(300, 1000)), "jpeg"),
         withOrientation(encoded(marked(QSize(400, 200)), "jpeg"), 6),
+        withOrientation(encoded(marked(QSize(200, 400)), "jpeg"), 7, QDataStream::LittleEndian),
         encoded(marked(QSize(40, 30)), "jpeg"),
         encoded(marked(QSize(1000, 500)).convertToFormat(QImage::Format_ARGB32), "png"),
         encoded(marked(QSize(800, 600)), "webp"),
@@ -447,7 +503,7 @@
     const QMap<QString, QByteArray> made = Contents(m_csFolder);
     EXPECT_EQ(made.keys(), Contents(oneByOneFolder).keys());
     EXPECT_TRUE(made == Contents(oneByOneFolder));
-    EXPECT_EQ(made.size(), 12);
+    EXPECT_EQ(made.size(), 14);
 
     // Made already: a second making finds them fresh.
     const QMap<QString, QDateTime> times = [&]
